The transcripts for the standard verbs and game actions check what the game says, but not what a command does to the world. A refusal that printed the right words and still moved an object could go unnoticed. Every transcript here should also confirm that the world ends up changed only by the commands meant to change it. Please also cover the same verbs on objects the player is carrying, on further objects of a kind (the stone, the oven, the cake), and in the kitchen before and after the oven is lit. Existing reply checks must stay.

Every test here plays a script on TestWorld through EXPECT_TRANSCRIPT. That macro plays the script on a fresh game and fails on each mismatch between a typed line and the reply it should get. It keeps the result only long enough to look at its failures, so nothing examines the world the script leaves behind. For a file that fixes the behaviour of the standard verbs, that covers only half of each verb.

The gap matters most for commands that are supposed to do nothing. A refusal is right when it prints its sentence and leaves every object, the player and the counters alone. Today a handler that printed "Che male ti ha fatto, scusa?" and also took the cook out of play would satisfy the last line of the talk, insult and attack transcript. Nothing follows that line, so no later room description could give the mistake away.

The test world already has what is needed to close this. StateAfter plays a script and returns the changeable state as a saved game holds it: objects, locations, timers, numbers and the player's place. Two scripts that should have the same effect should therefore give equal text. I can compare a full transcript with a short one that keeps only the walking and the commands meant to change something, and whatever the long one adds must then have changed nothing.

I put that comparison in a helper, ExpectRepliesAndState, which takes the transcript and the shorter script. It still calls EXPECT_TRANSCRIPT on the whole transcript, so every expected reply and every forbidden text is checked as before. After that it compares the two states and adds the shorter script to the failure message, because that script says what the world should have been. Each transcript is played a second time for its state, which is a small price in a world of three rooms.

I considered asserting on single fields instead, for example reading the key's location from the game object after a script. That would catch only the mistakes I thought of in advance, while the point is to catch a side effect on something no one was watching. Writing out the expected saved text would be worse, since it would tie these tests to the save format, which is not their subject. Comparing two states that the same code wrote avoids both problems.

For the insult words, the stock replies and the unlisted shapes, the shorter script is just "> 1\n", held in IN_ATRIUM. None of those commands should move the player or touch an object. For "n nord" this is a direct check that it is not a move. The forbidden text already rules out one wrong reply, and the state now rules out a changed position as well.

The other three transcripts do change the world, so their shorter scripts need care. The look, take and drop transcript takes the key and the stone, drops both in the garden and ends in the kitchen. The stone ends where it started, so the shorter script only takes the key, drops it in the garden and walks back through the atrium to the kitchen. The talk transcript needs only the walk east, west and north. The game action transcript needs the walk north and one "accendi forno".

The route has to match, and not only the final room. The game remembers the previous location as well as the current one, and a location records whether it has been visited. Both are probably part of the saved text. This is why the talk transcript is compared with a script that also goes through the garden, and not with the direct way to the kitchen.

An equality check can be empty if the compared text never changes. I therefore add a few EXPECT_NE checks: taking the key must give a different state from the start, and so must walking to the garden. Lighting the oven must differ from merely standing in the kitchen. If the saved state ever stopped showing such things, these checks would fail and the equalities could not pass quietly.

With the comparison in place, I can test cases that a reply alone says little about. Taking the key and dropping it in the same room should give exactly the starting world, whichever of "lascia" and "posa" is used. The stone can go to the atrium, be dropped and picked up there, and come back to the garden. The result should equal the walk "> 1\n> e\n> o\n> e\n" made without touching it.

Carried objects deserve their own transcript, because a refusal that names something in hand is where a loss would be easiest to miss. Take "prendi chiave" followed by "consegna chiave". The reply should be "Non mi sembra una buona idea.\n" and the key should stay carried. If the verb gave the key away and printed that sentence, a check of that reply alone would pass. Under the new check the state would hold the key somewhere other than in the player's hands, while the shorter script "> 1\n> prendi chiave\n" leaves it carried, so the two texts would differ.

Talk, insult and attack are described as answering by kind, so another object of the same kind should get the same reply. The stone is plain like the door, and the oven and the cake are things like the key. I try the stone both on the ground and in hand, and the oven both before and after lighting, because neither carrying an object nor changing its state changes its kind. "uccidi gatto" also joins the garden script, since the comment above the existing transcript says that both groups of attack verbs answer alike on the cat.

For game actions the interesting object is the cake. LightOven puts it in the kitchen the first time and only replies afterwards. With the cake in hand, a second "accendi forno" should answer "Il forno e' gia' acceso.\n" and must not put the cake back in the room. "mangia torta" is a message action, so the cake is still carried after two slices. The comparison with one lighting and one "prendi torta" pins down all of this together.

I keep each new expected reply to words that the test world defines or that these verbs already give to an object of the same kind. I do not add replies for naming something out of sight, because I would have to guess that wording. The comment at the top of the file changes too: the single last test for game actions becomes two, and a reader should learn there why each transcript comes with a second, shorter script.

@@ -3,8 +3,12 @@
  * swear words, the stock answers given when no game action applies, the command shapes that are
  * not understood, and how look, take, drop and inventory depend on where an object is. Talk,
  * insult and attack answer by the kind of the object named: plain, thing, plant, animal or person.
- * The last test shows game actions taking a command before the standard ones, but only where they
- * are bound.
+ * The tests of game actions show them taking a command before the standard ones, but only where
+ * they are bound.
+ *
+ * Each transcript is also held against a shorter script with only the commands that are meant to
+ * change something. Both must leave the same world, so a command that should only reply cannot
+ * move or alter anything unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 #include "tests/EngineTestWorld.h"
 
 using namespace ternorbis;
+
+namespace {
+
+// The start of a game, which opens in the atrium, and the shortest way from there to each of the
+// other rooms.
+const char* const IN_ATRIUM = "> 1\n";
+const char* const IN_GARDEN = "> 1\n> e\n";
+const char* const IN_KITCHEN = "> 1\n> n\n";
+
+// Plays `script` and checks its replies, then checks that it leaves the world as `changes` does.
+// `changes` walks the same way and types only the commands that are meant to change something;
+// whatever else `script` types must therefore change nothing.
+void ExpectRepliesAndState(const std::string& script, const std::string& changes) {
+    EXPECT_TRANSCRIPT(TestWorld, script);
+    EXPECT_EQ(StateAfter(script), StateAfter(changes))
+        << "The world should be as this script leaves it:\n"
+        << changes;
+}
+
+}  // namespace
 
 // Each of the narrator's sixteen insults, and each of the two swear words, is a word the
 // player can type.
@@ -31,15 +55,16 @@
     for (const char* swear : {"merda", "cazzo"}) {
         script += std::string("> ") + swear + "\nNon dire parolacce, maleducato!\\n\n";
     }
-    EXPECT_TRANSCRIPT(TestWorld, script);
+    ExpectRepliesAndState(script, IN_ATRIUM);
 }
 
 // Every stock reply, typed in the atrium, where no game action answers these commands.
 TEST(EngineVerbs, StockRepliesOfTheStandardActions) {
     // In the atrium no game action applies to these commands, so every reply comes from the
     // standard actions. A repeated command such as 'vai nuvola' answers the same both times.
-    // 'esci' alone points to FINE, while 'esci nord' does not.
-    EXPECT_TRANSCRIPT(TestWorld, R"(
+    // 'esci' alone points to FINE, while 'esci nord' does not. After all of them the world is
+    // still the one the game starts with.
+    ExpectRepliesAndState(R"(
         > 1
         > vai
         Dimmi la direzione: N, S, E, O, A, B\n
@@ -120,15 +145,15 @@
         Che cosa?\n
         > muovi porta
         Non si sposta.\n
-    )");
+    )", IN_ATRIUM);
 }
 
 // Commands whose shape no standard action has.
 TEST(EngineVerbs, CommandsOfAnUnlistedShapeAreNotUnderstood) {
     // Each line uses known words in a shape the standard actions do not list, so it gets 'Non ho
     // capito.' instead of what a shorter form would run. 'n nord' is not a move, and 'fine nord'
-    // does not ask about quitting.
-    EXPECT_TRANSCRIPT(TestWorld, R"(
+    // does not ask about quitting. Nothing is taken and nobody moves.
+    ExpectRepliesAndState(R"(
         > 1
         > corri nord
         Non ho capito.\n
@@ -146,14 +171,15 @@
         Non ho capito.\n
         > inventario chiave
         Non ho capito.\n
-    )");
+    )", IN_ATRIUM);
 }
 
 TEST(EngineVerbs, LookTakeDropAndInventory) {
     // Taking depends on kind. The door and the oven answer 'Stai scherzando?', the fern has its
     // own refusal, and the cat and the chef share one. Once taken, the key leaves the room's list;
-    // dropped in the garden, it joins the garden's list instead of the atrium's.
-    EXPECT_TRANSCRIPT(TestWorld, R"(
+    // dropped in the garden, it joins the garden's list instead of the atrium's. The stone ends
+    // where it began, so the key's move and the walk are all that is left to see.
+    ExpectRepliesAndState(R"(
         > 1
         > inventario
         Possiedi:\n- Un bel nulla.\n
@@ -202,14 +228,84 @@
         Stai scherzando?\n
         > guarda cuoco
         Un cuoco dal cappello bianco.\n
-    )");
+    )", "> 1\n> prendi chiave\n> e\n> lascia chiave\n> o\n> n\n");
+}
+
+TEST(EngineVerbs, TakeAndDropMoveOnlyTheObjectNamed) {
+    // The saved state shows a taken object and a change of room; were it blind to them, finding
+    // two states equal would prove nothing.
+    EXPECT_NE(StateAfter("> 1\n> prendi chiave\n"), StateAfter(IN_ATRIUM));
+    EXPECT_NE(StateAfter(IN_GARDEN), StateAfter(IN_ATRIUM));
+
+    // The other words for taking do what 'prendi' does.
+    for (const char* verb : {"raccogli", "afferra"}) {
+        ExpectRepliesAndState(std::string("> 1\n> ") + verb + " chiave\nFatto.\\n\n",
+                              "> 1\n> prendi chiave\n");
+    }
+    // Dropped where it was taken, the key is back as if nobody had touched it.
+    for (const char* verb : {"lascia", "posa"}) {
+        ExpectRepliesAndState(std::string("> 1\n> prendi chiave\n> ") + verb +
+                                  " chiave\nFatto.\\n\\nSei nell'atrio.\\nVedo una chiave.\\n\n",
+                              IN_ATRIUM);
+    }
+    // The stone goes to the atrium and back, and only the player's walk remains.
+    ExpectRepliesAndState(R"(
+        > 1
+        > e
+        > prendi sasso
+        Fatto.\n
+        > o
+        \nSei nell'atrio.\nVedo una chiave.\nVedo una porta.\n
+        !Vedo un sasso
+        > lascia sasso
+        Fatto.\n\nSei nell'atrio.\nVedo una chiave.\nVedo una porta.\nVedo un sasso.\n
+        > prendi sasso
+        Fatto.\n
+        > e
+        > lascia sasso
+        Fatto.\n\nSei in giardino.\nVedo una felce.\nVedo un gatto.\nVedo un sasso.\n
+    )", "> 1\n> e\n> o\n> e\n");
+}
+
+TEST(EngineVerbs, RepliesAboutACarriedObjectLeaveItInHand) {
+    // Giving, using, eating and the rest are refused for the key in hand as for the key on the
+    // ground, and none of them takes it away from the player.
+    ExpectRepliesAndState(R"(
+        > 1
+        > prendi chiave
+        Fatto.\n
+        > esamina chiave
+        Una piccola chiave d'ottone.\n
+        > prendi chiave
+        Ce l'hai gia'.\n
+        > prendi chiave porta
+        Non ho capito.\n
+        > lascia
+        Dimmi di quale oggetto vuoi sbarazzarti.\n
+        > lascia nuvola
+        Non ho capito. Cosa vuoi lasciare?!?\n
+        > consegna chiave
+        Non mi sembra una buona idea.\n
+        > spalanca chiave
+        Ma ti sembra che si possa aprire?!?\n
+        > adopera chiave
+        Cosa ci devo fare? Sii piu' specifico.\n
+        > usa chiave porta
+        Non sembra funzionare.\n
+        > divora chiave
+        Non e' una cosa che si mangia.\n
+        > bevi chiave
+        Non e' una cosa che si beve.\n
+        > i
+        Possiedi:\n- una chiave\n
+    )", "> 1\n> prendi chiave\n");
 }
 
 TEST(EngineVerbs, TalkInsultAndAttackAnswerByKind) {
     // On plain objects and things, 'uccidi' and 'assassina' answer 'Stai scherzando?' while
     // 'attacca' and 'colpisci' give the warning. On the cat and the chef, both groups give the
-    // same reply.
-    EXPECT_TRANSCRIPT(TestWorld, R"(
+    // same reply. However rough the command, nobody and nothing is the worse for it.
+    ExpectRepliesAndState(R"(
         > 1
         # Plain (the door) and thing (the key).
         > parla con la porta
@@ -261,15 +357,66 @@
         Che male ti ha fatto, scusa?\n
         > attacca il cuoco
         Che male ti ha fatto, scusa?\n
-    )");
+    )", "> 1\n> e\n> o\n> n\n");
+}
+
+TEST(EngineVerbs, KindDecidesWhateverBecomesOfTheObject) {
+    // The stone is plain like the door, on the ground and in hand alike.
+    ExpectRepliesAndState(R"(
+        > 1
+        > e
+        > parla sasso
+        Stai scherzando?\n
+        > insulta sasso
+        Stai scherzando?\n
+        > uccidi sasso
+        Stai scherzando?\n
+        > attacca sasso
+        Non e' una buona idea, credimi.\n
+        > uccidi gatto
+        Povera bestia, che male ti ha fatto?\n
+        > prendi sasso
+        Fatto.\n
+        > parla sasso
+        Stai scherzando?\n
+        > insulta sasso
+        Stai scherzando?\n
+        > uccidi sasso
+        Stai scherzando?\n
+        > attacca sasso
+        Non e' una buona idea, credimi.\n
+    )", "> 1\n> e\n> prendi sasso\n");
+    // The oven is a thing like the key, cold or lit, and so is the cake that comes out of it.
+    ExpectRepliesAndState(R"(
+        > 1
+        > n
+        > parla forno
+        Hai una bella fantasia, davvero!\n
+        > insulta forno
+        Non credo che gli oggetti si offendano se insultati.\n
+        > uccidi forno
+        Stai scherzando?\n
+        > attacca forno
+        Non e' una buona idea, credimi.\n
+        > accendi forno
+        > parla forno
+        Hai una bella fantasia, davvero!\n
+        > attacca forno
+        Non e' una buona idea, credimi.\n
+        > insulta torta
+        Non credo che gli oggetti si offendano se insultati.\n
+        > uccidi torta
+        Stai scherzando?\n
+    )", "> 1\n> n\n> accendi forno\n");
 }
 
 TEST(EngineGameActions, ShadowStandardActionsWhereTheyApply) {
     // Game actions answer first wherever they match: 'dormi' and the push reply in both rooms, but
     // 'salta' only in the garden. 'tira porta' against 'tira chiave' shows the first matching game
     // action winning over a later, more specific one. The oven and the cake show replies that
-    // depend on state.
-    EXPECT_TRANSCRIPT(TestWorld, R"(
+    // depend on state. Of all these commands only the first lighting of the oven, besides the
+    // move, changes the world.
+    ExpectRepliesAndState(R"(
         > 1
         > dormi
         Russi sonoramente per un'ora.\n
@@ -305,5 +452,45 @@
         !Non e' una cosa
         > dormi
         Russi sonoramente per un'ora.\n
-    )");
-}
+    )", "> 1\n> n\n> accendi forno\n");
+}
+
+TEST(EngineGameActions, ChangeTheWorldOnlyThroughTheirHandlers) {
+    EXPECT_NE(StateAfter("> 1\n> n\n> accendi forno\n"), StateAfter(IN_KITCHEN));
+
+    // Actions that are only a message leave the cold oven and the kitchen as they were.
+    ExpectRepliesAndState(R"(
+        > 1
+        > n
+        > dormi
+        Russi sonoramente per un'ora.\n
+        > tira forno
+        Tiri con tutte le forze, invano.\n
+        > premi forno
+        Spingi, ma non succede nulla.\n
+        > guarda forno
+        Un vecchio forno a legna.\n
+    )", IN_KITCHEN);
+    // Lighting the oven again does not bring the cake back to the kitchen, and eating of the
+    // cake does not use it up.
+    ExpectRepliesAndState(R"(
+        > 1
+        > n
+        > accendi forno
+        Accendi il forno: dentro c'e' una torta!\n
+        > guarda forno
+        Il forno arde allegramente.\n
+        > prendi torta
+        Fatto.\n
+        !Vedo una torta
+        > accendi forno
+        Il forno e' gia' acceso.\n
+        !Vedo una torta
+        > mangia torta
+        Buonissima! Ne mangi una fetta.\n
+        > mangia torta
+        Buonissima! Ne mangi una fetta.\n
+        > i
+        Possiedi:\n- una torta\n
+    )", "> 1\n> n\n> accendi forno\n> prendi torta\n");
+}
